The video benchmarks time drawing the 32 x 32 sprite only with its mask, so nobody can tell how much of that time the mask accounts for. Time the unmasked blit of the same sprite as well, at the same destinations, so the two can be compared.

The benchmarks time a playfield clear and a masked 32 x 32 sprite, each beside a plain loop or copy. For the sprite, that peer is BM_BlitMask32Bytewise, which is a masked draw too. The pair therefore shows how two ways of masking compare, but not what masking costs over drawing the sprite as a plain rectangle. CVideo has a public method for exactly that, blitSpriteNoMask, and nothing here times it.

I add BM_BlitNoMask32, which calls blitSpriteNoMask on sprite 0 of screen 0. It takes its arguments in the same order as blitSpriteMask, so the two timings should differ only in the drawing itself. A hand-written loop of row copies would be another possible baseline, but it would leave out whatever bookkeeping the CVideo method does, and the difference would then mix the mask with that. For the same reason I build a fresh BenchVideo before the timed loop and keep ClobberMemory at the end of each iteration.

The destinations matter, because the header comment bases the comparison on the sprite loops sharing them. The new loop starts at x = 0 on row 300 and steps with (x + 37) % 1249, so it visits 0, 37, 74 and so on up to 1221, then wraps to 9. CVideo does not clip, so the whole sprite has to fit in the frame. The largest possible x is 1248, which ends the 32 columns at 1280, the playfield width, and the rows end at 332, well below the height of 720.

Today a run lists only masked sprite timings; afterwards it also lists BM_BlitNoMask32, and the existing benchmarks keep their names and bodies. The header comment speaks of "both" sprite loops, which stops being true with a third one, so it has to change too. I see no useful assertion to add, since a time depends on the machine. It is enough that the new benchmark builds and runs with the others.

@@ -2,8 +2,9 @@
  * Times clearing the playfield and drawing a masked 32 x 32 sprite, each beside a plain loop or
  * copy as its peer. BenchVideo sets up by hand the frames, strides and sprites that the CVideo
  * methods work on, with the frames in ordinary vectors. Each benchmark that needs one builds its
- * own before its timed loop. Both sprite loops step through the same destinations, so their times
- * can be compared.
+ * own before its timed loop. The same sprite is also drawn without its mask, to show what the mask
+ * costs. All the sprite loops step through the same destinations, so their times can be
+ * compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -122,4 +123,17 @@
 }
 BENCHMARK(BM_BlitMask32Bytewise);
 
+// The same sprite drawn as a plain rectangle: the masked blit's time above this is the mask's cost.
+void BM_BlitNoMask32(benchmark::State& state)
+{
+    BenchVideo video;
+    int32_t x = 0;
+    for (auto _ : state) {
+        video.blitSpriteNoMask(x, 300, 0, 0);
+        x = (x + 37) % 1249;  // the same destinations as the masked loops
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlitNoMask32);
+
 }  // namespace
